Once tabs have moved into the overflow menu, the strip shows the same overflow button whether one page is hidden or twenty, and hovering it says nothing. Users have to open the menu just to learn whether a page is in there. The button should show at a glance how many tabs wait in the menu, in a short form when there are many, and hovering it should list their titles in menu order, shortened when the list is long. The number must follow the menu as entries come and go. The button must not get wider, because that would take room from the tabs.

The constructor makes the overflow button as a plain `QToolButton`, gives it `m_pOverflowMenu`, a style sheet and a fixed icon, and hides it. Nothing in that setup depends on what the menu holds, and no tooltip is set there. With three entries or with twenty, the button is the same picture, and the only way to learn more is to open the menu.

That is a real gap for this strip, because tabs move into the menu on their own when the window narrows. A user who loses sight of a page has no sign of how many pages went the same way or whether the wanted one is among them. Two things help: a small number on the button, and the titles on hover.

The simplest route would be to set a text on the button and show it beside the icon. I don't want that, because the button sits in the same row as the tab bar. A wider button leaves less width for tabs, so showing the number could itself push another tab into the menu. Painting a badge over the finished button leaves its size hint alone. The style sheet's `min-height:40px` also leaves some height above a 20 pixel icon, so a badge in the top left corner mostly stays clear of the picture.

Painting needs a subclass. I put `OverflowButton` in an anonymous namespace and leave out `Q_OBJECT`, since it has no signals, slots or properties of its own. The member stays a `QToolButton*`, and the `overflowButton()` accessor returns that same type, so users of the strip get what they get today. The `QToolButton{...}` style rule and the object name `overflowButton` keep applying, because the new class is still a `QToolButton` to the style system.

The next question is when to repaint. I could call `update()` wherever the strip itself moves tabs, but the menu is also reachable through `overflowMenu()`, and `Widget_TabWidget` can put a page behind an entry without it ever having been a tab. Repainting only after a resize would leave an old number on the button in such cases. Instead the button watches the menu with an event filter. Qt sends the menu an `ActionAdded` or `ActionRemoved` event for each change to its action list, so every route is covered by one condition, and no other code has to remember to report a change.

The filter only calls `update()` and passes the event on, so the menu handles it exactly as before. The count is read from `menu()->actions()` during painting, not kept in a member, which means there is no second copy that could drift from the menu. Several entries that move in one resize normally end in a single repaint, because `update()` merges requests. While the button is hidden, `update()` does nothing, and the button paints itself afresh when it is shown.

For the tooltip I handle `QEvent::ToolTip` and build the text at that moment, instead of calling `setToolTip` on each menu change. A renamed entry is then right without any extra handling. When the menu is empty, the event goes to `QToolButton::event`, so the usual behaviour remains. One consequence is that a tooltip set on this button from elsewhere would be covered while entries exist. I see none in the constructor, but it is worth checking that `Widget_TabWidget` does not set one.

Titles need some care. An action's text can hold a mnemonic ampersand, so I use `iconText()`, which by default is the text with that marker stripped. Qt also guesses whether a tooltip is rich text, and a title that starts with something like a tag could be swallowed. I therefore build rich text on purpose and escape each title. An entry whose text is `R&&D <east>` gives the icon text `R&D <east>`, which is escaped and appears to the user as exactly that. The surrounding paragraph uses `white-space:pre`, so a title with spaces stays on one line.

Both displays need a limit. The badge shows the exact number up to 9 and `9+` from 10 on, because it has to stay small next to the icon. The tooltip lists up to 15 titles and then adds one line with the number left over, such as `+5`. Neither form contains a word, so there is nothing to translate.

Take a menu with the three entries Map, Alarms and Playback, in that order. Today the button shows only its icon, and this setup gives it nothing to say on hover. With the new class the badge reads `3`, and hovering lists those three titles from top to bottom. With 20 entries the badge reads `9+`, and the tooltip has 15 titles followed by `+5`. With exactly 15 there is no extra line, and with 16 the last line is `+1`.

The badge is painted after the base class has drawn the button, in the palette's highlight colours, with a bold font of 10 pixels. Its width is the larger of the text height and the text width plus half that height, so a single digit gets a round shape and `9+` a slightly longer one. I count every entry in the menu, including one whose page has since been destroyed. Such an entry still appears when the menu opens, and a number that disagreed with the open menu would be worse than one that counts it.

A test can add actions to `overflowMenu()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the order, the escaping, and the step from 15 to 16 entries. It should also check that the button's `sizeHint()` is the same with an empty menu and with ten entries, since the tab layout relies on that. For the badge, comparing a grab of the button before and after adding an action is enough to show that the number is painted, without tying the test to exact pixels.

@@ -3,6 +3,7 @@
  * end move into the overflow menu; when it widens, entries return from the front of that menu to
  * the end of the strip. The two moves mirror each other, so the menu reads as the continuation of
  * the tabs. Widget_TabWidget creates and drops the entries and keeps the pages themselves.
+ * The overflow button carries the number of entries and names them while the mouse rests on it.
  */
 #include "mainwindow/widget_tabbar.h"
 
@@ -13,11 +14,99 @@
 #include "common/model_servicelocator.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The badge has to stay small beside the icon, so higher counts read "9+".
+constexpr int kMaxBadgeCount = 9;
+// Titles listed in the tooltip; the rest is given as a number.
+constexpr int kMaxToolTipTitles = 15;
+
+// The overflow button with a badge that counts the menu's entries and a tooltip that lists them.
+// The badge is painted over the button and leaves its size alone, because a wider button would
+// take room from the tabs.
+class OverflowButton : public QToolButton
+{
+public:
+    explicit OverflowButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+    // Installed on the menu: repaints the badge whenever an entry comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu() && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+            update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || entries().isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titlesAsHtml(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const int count = static_cast<int>(entries().size());
+        if (count == 0)
+            return;
+        const QString text
+            = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setBold(true);
+        const QFontMetrics metrics(badgeFont);
+        const int badgeHeight = metrics.height();
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + badgeHeight / 2);
+        const QRect badge(1, 1, badgeWidth, badgeHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    QList<QAction*> entries() const { return menu() ? menu()->actions() : QList<QAction*>(); }
+
+    // Escaped, because a title may contain characters that Qt would take for markup.
+    QString titlesAsHtml() const
+    {
+        const QList<QAction*> hidden = entries();
+        QStringList lines;
+        for (const QAction* entry : hidden) {
+            if (lines.size() == kMaxToolTipTitles) {
+                lines << QStringLiteral("+%1").arg(hidden.size() - kMaxToolTipTitles);
+                break;
+            }
+            // iconText() is the text without its mnemonic marker.
+            lines << entry->iconText().toHtmlEscaped();
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
+
+} // namespace
 
 Widget_TabBar::Widget_TabBar(Widget_TabWidget* tabWidget)
     : QFrame(tabWidget)
@@ -28,7 +117,7 @@
     // As high as its tabs and meter; the pages below take the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_pOverflowMenu = new QMenu(this);
-    m_pOverflowButton = new QToolButton(this);
+    m_pOverflowButton = new OverflowButton(this);
     m_pOverflowButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_pOverflowButton->setMenu(m_pOverflowMenu);
     m_pOverflowButton->setStyleSheet(
@@ -38,6 +127,8 @@
     m_pOverflowButton->setObjectName(QStringLiteral("overflowButton"));
     m_pOverflowButton->setIcon(QIcon(Model_ServiceLocator::iconPath(QStringLiteral("tabbar-more"))));
     m_pOverflowButton->setIconSize(QSize(20, 20));
+    // Widget_TabWidget changes the menu too, so the button watches the menu itself.
+    m_pOverflowMenu->installEventFilter(m_pOverflowButton);
     m_pOverflowButton->hide();
     m_pCpu = new Widget_Cpu(this);
     m_pTabBar = new TabBar(this);
